The conversion tests leave several behaviours open. They only run for the current school year and never take old files from an earlier year. The working-group failure does not settle whether exactly twelve groups are still accepted. Nothing covers a repeated conversion, a conversion after a failure, or more than one open window with year data. Extend the tests to pin these cases down: the selected year decides which class file counts and which year the report names, and a later run replaces the year's lesson times. A mistake here would cost a school its data.

The tests describe the conversion mostly from one starting point. The date is fixed in the school year 2005/06, no other year is selected, and each scenario ends after one run that reaches the folder dialog. That covers the texts of the messages well, but it says little about the decisions behind them: which year counts, where the limit of working groups lies, and what a second run does. I want to add these cases to the existing tests where they fit, and write two new tests where they do not.

The nothing-to-convert test always puts dat06_07.pvq into the old folder. In the cancelled case this file is useless anyway, so the row cannot tell a cancelled dialog from a folder without suitable files, except by the text. If the cancelled row uses dat05_06.pvq, the folder holds a class file of the selected year, and only the cancellation explains why no file is written. The folder's content therefore becomes a column of the data table.

The same table gets a row for dat04_05.pvq. Today only a file of the following year is shown to be ignored, so a comparison that accepted older years would go unnoticed. Both neighbouring years now expect the same message about missing files. The test also checks that the old class file still has the bytes that were written to it, because a run that converts nothing has no reason to touch the user's old data.

The lesson-times test hard-codes 2005/06 in the expected report. A conversion that took the year from today's date instead of the selected year would pass. Jahresumgebung offers versatzSetzen, which selects another year and rebuilds the file names, so I can use three rows with offsets 0, 1 and -1. They expect 2005/06, 2006/07 and 2004/05 in the report. The conversion's header promises the files of the selected year, and this is the promise being tested.

Each of these rows also puts a class file of a different year beside ZEIT.PVQ. With offset 0 it is dat06_07.pvq; with offsets 1 and -1 it is dat05_06.pvq. The second file matters most, because it belongs to the current year by the calendar but not to the selected one. The expected list still starts with the message that no class data was found, so the foreign file has to be ignored even when the run has something else to convert.

The lesson-times run can also check that a progress title was recorded. The nothing-to-convert test already requires that list to be empty, but an empty list alone would also result if progress were never shown. The header says that the progress window is shown during a conversion, so a non-empty list is a fair expectation. I do not compare the title itself, because I have no basis for its wording.

The failure test has the clearest gap. It gives 5a, 5b and 5c five groups each, so the running total is 5, 10 and 15. The twelfth and the thirteenth group both lie in 5c. A program that already refused the twelfth group would name 5c as well, and the test would pass although the message says "Mehr als 12".

With four classes of four groups the totals are 4, 8, 12 and 16. The twelfth group is the last one in 5c and the thirteenth is the first one in 5d. A correct limit names 5d, while a limit that is one too strict names 5c and fails the comparison. I keep the row with five groups in three classes, so the present check loses nothing, and the expected class becomes a column.

An alternative would be a file with exactly twelve groups that converts successfully. That would require the complete list of messages for a run with class data, and I would have to guess parts of it. Staying in the failure path avoids this, because only the class name in a known message changes. A small builder, agKlassen, produces the class blocks for both rows. For three classes and five groups it yields the same subjects and the same teachers, "5aA" to "5cE", as the loop it replaces.

A second run over the same folder is normal use, for example after the user has corrected an old file. The new test converts " 7.45" to " 8.30", then writes " 8.00" to " 8.45" into the old file and converts again. The first ten bytes of PfadZEIT have to be " 8.00 8.45" afterwards. The second run must also show the same messages as the first. Comparing the two lists avoids repeating the long texts, which the lesson-times test already compares word for word.

The other new test covers the way out of a failure. The first run meets fifteen groups, shows one message and leaves the data directory empty; this also covers a year without a lesson-time file, whereas the failure test starts with one containing "alt". Then the class file is removed and the lesson times convert. Both new tests need a fresh list of messages and a newly queued folder for each run, so one helper, umwandeln, does this and returns the messages.

The open-window test loads a single window. The message asks the user to close all windows with data of the school year, but one window cannot show that "all" is meant. With two windows loaded, I unload one and run again: the same message has to come, the folder must still be queued, and no file may appear. Only after the other window is gone does the third run take the folder from the queue and write PfadZEIT.

JahresfensterOffen is declared beside the conversion for this very question, so the test asks it directly as well. It has to be false before any window exists, true while both or one of them are loaded, and false after the last one is released. This way a failure shows whether the detection of windows or the conversion's use of it is wrong. I keep to the window name FrmKlassen, since the header exempts menus and the progress window, and I do not want to guess which names those are.

All expectations rest on the texts already compared here and on what the headers promise. Two points are probably right but deserve attention when the tests run: that twelve groups really are accepted, as the wording of the message implies, and that replacing existing lesson times raises no additional question. The expected texts themselves stay as they are, apart from the year and the class that now come from the data tables. The program code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "tests/support/Jahresumgebung.h"
 #include "tests/support/Testhilfen.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QtTest>
 #include <memory>
@@ -43,6 +44,21 @@
 QString info(const QString& titel, const QString& text)
 {
     return meldung(Meldung{text, titel, Symbol::Information, Knoepfe::Ok});
+}
+
+// Class file of `klassen` classes, 5a, 5b and so on, each with `gruppen` working groups in the
+// first Monday lesson. Every group has a teacher of its own: "5aA" to "5aE" for five in 5a.
+QByteArray agKlassen(int klassen, int gruppen)
+{
+    QByteArray dat;
+    for (int i = 0; i < klassen; ++i) {
+        const QByteArray k = QByteArray("5") + char('a' + i);
+        QByteArray lehrer;
+        for (int g = 0; g < gruppen; ++g)
+            lehrer += k + char('A' + g);
+        dat += klassenblock(klassenkopf(k), {stunde(QByteArray("AG ").repeated(gruppen), lehrer)});
+    }
+    return dat;
 }
 
 } // namespace
@@ -69,6 +85,16 @@
         for (const Meldung& m : dialoge_->gezeigt)
             l << meldung(m);
         return l;
+    }
+
+    // Runs the conversion over the old folder and returns the messages of this run alone, for
+    // tests that convert more than once.
+    QStringList umwandeln()
+    {
+        dialoge_->gezeigt.clear();
+        dialoge_->ordner.enqueue(alt_->path());
+        AlteDatenUmwandeln();
+        return gezeigt();
     }
 
 private slots:
@@ -100,36 +126,58 @@
     void nothingToConvertTouchesNoFile_data()
     {
         QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<QString>("datei");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cancelled") << true << "Umwandlung wurde abgebrochen!";
-        QTest::newRow("no old files") << false << "Keine Qtl8.0-Dateien in diesem Verzeichnis!";
-    }
-    // Without a queued folder the scripted dialog acts as cancelled; with one, the folder holds
-    // nothing but a class file of 2006/07. Both end in a single message, before a progress title
-    // is recorded and before a file is written.
+        const QString keine = "Keine Qtl8.0-Dateien in diesem Verzeichnis!";
+        QTest::newRow("cancelled") << true << "dat05_06.pvq" << "Umwandlung wurde abgebrochen!";
+        QTest::newRow("file of the next year") << false << "dat06_07.pvq" << keine;
+        QTest::newRow("file of the previous year") << false << "dat04_05.pvq" << keine;
+    }
+    // Without a queued folder the scripted dialog acts as cancelled, although the folder holds a
+    // class file of the selected year; with one, the folder holds nothing but a class file of a
+    // neighbouring year. All end in a single message, before a progress title is recorded and
+    // before a file is written.
     void nothingToConvertTouchesNoFile()
     {
         QFETCH(bool, abbrechen);
+        QFETCH(QString, datei);
         QFETCH(QString, text);
-        dateiSchreiben(alt("dat06_07.pvq"), klassenblock(klassenkopf("5a "))); // of another year
+        const QByteArray inhalt = klassenblock(klassenkopf("5a "));
+        dateiSchreiben(alt(datei), inhalt);
         if (!abbrechen)
             dialoge_->ordner.enqueue(alt_->path());
         AlteDatenUmwandeln();
         QCOMPARE(gezeigt(), QStringList{info("Rückmeldung...", text)});
+        QCOMPARE(dateiInhalt(alt(datei)), inhalt);
         QVERIFY(dialoge_->fortschrittTitel.isEmpty());
         QVERIFY(QDir(DatenPfad).entryList(QDir::Files).isEmpty());
     }
 
-    // With ZEIT.PVQ as sole input, the five other kinds of file are reported missing one after the
-    // other, and the run still ends with the report. The full list is compared, so the order of
-    // the steps counts too.
+    void onlyLessonTimesGiveEveryStepsMessageAndTheReport_data()
+    {
+        QTest::addColumn<int>("versatz");
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<QString>("fremd"); // a class file of a year that is not selected
+        QTest::newRow("current year") << 0 << "2005/06" << "dat06_07.pvq";
+        QTest::newRow("next year") << 1 << "2006/07" << "dat05_06.pvq";
+        QTest::newRow("previous year") << -1 << "2004/05" << "dat05_06.pvq";
+    }
+    // With ZEIT.PVQ as the only file that counts for the selected year, the five other kinds of
+    // file are reported missing one after the other, and the run still ends with the report. The
+    // full list is compared, so the order of the steps counts too.
     void onlyLessonTimesGiveEveryStepsMessageAndTheReport()
     {
-        dateiSchreiben(alt("ZEIT.PVQ"), zeit(" 7.45", " 8.30"));
-        dialoge_->ordner.enqueue(alt_->path());
-        AlteDatenUmwandeln();
+        QFETCH(int, versatz);
+        QFETCH(QString, jahr);
+        QFETCH(QString, fremd);
+        umgebung_->versatzSetzen(int16_t(versatz));
+        dateiSchreiben(alt("ZEIT.PVQ"), zeit(" 7.45", " 8.30"));
+        dateiSchreiben(alt(fremd), klassenblock(klassenkopf("5a ")));
+        dialoge_->ordner.enqueue(alt_->path());
+        AlteDatenUmwandeln();
+        QVERIFY(!dialoge_->fortschrittTitel.isEmpty());
         const QString bericht =
-            meldung(Meldung{"Folgende Qtl8.0-Dateien des Schuljahres 2005/06 wurden umgewandelt:\r\r" + ordner() +
+            meldung(Meldung{"Folgende Qtl8.0-Dateien des Schuljahres " + jahr + " wurden umgewandelt:\r\r" + ordner() +
                                 "ZEIT.PVQ\r\rSie wurden im Verzeichnis:\r" + DatenPfad +
                                 "\rals Velmora-Dateien gespeichert!\r\rEs wird dringend empfohlen, alle umgewandelten "
                                 "Dateien\rim Menüpunkt 'Ausgangsdaten' von Velmora einzulesen\rund mit der "
@@ -157,6 +205,18 @@
         QCOMPARE(QDir(DatenPfad).entryList(QDir::Files), QStringList{QFileInfo(PfadZEIT).fileName()});
     }
 
+    // The old folder may be converted again after a correction: the run shows the same messages as
+    // the first one, and its lesson times take the place of those already stored.
+    void aSecondRunReplacesTheLessonTimes()
+    {
+        dateiSchreiben(alt("ZEIT.PVQ"), zeit(" 7.45", " 8.30"));
+        const QStringList erster = umwandeln();
+        QCOMPARE(dateiInhalt(PfadZEIT).left(10), QByteArray(" 7.45 8.30"));
+        dateiSchreiben(alt("ZEIT.PVQ"), zeit(" 8.00", " 8.45"));
+        QCOMPARE(umwandeln(), erster);
+        QCOMPARE(dateiInhalt(PfadZEIT).left(10), QByteArray(" 8.00 8.45"));
+    }
+
     // An assignment file on its own does not count as something to convert: the closing message
     // says that no old files were found, and the data directory stays empty.
     void onlyAnAssignmentFileConvertsNothing()
@@ -175,15 +235,24 @@
         QVERIFY(QDir(DatenPfad).entryList(QDir::Files).isEmpty());
     }
 
-    // The working groups of the first Monday lesson add up over the classes: five in 5a, ten with
-    // 5b, fifteen with 5c. The limit of twelve is passed in 5c, so the message names that class.
+    void aFailureIsReportedAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("klassen");
+        QTest::addColumn<int>("gruppen");
+        QTest::addColumn<QString>("letzte");
+        QTest::newRow("limit passed within a class") << 3 << 5 << "5c";
+        QTest::newRow("limit reached exactly before") << 4 << 4 << "5d";
+    }
+    // The working groups of the first Monday lesson add up over the classes, and the message names
+    // the class that passes the limit of twelve. With five groups each, the sum goes from ten to
+    // fifteen in 5c. With four each, 5c makes it exactly twelve, which is still allowed, so 5d is
+    // the class named.
     void aFailureIsReportedAndChangesNothing()
     {
-        QByteArray dat;
-        for (const QByteArray k : {"5a", "5b", "5c"}) // five teachers of its own each: "5aA" to "5aE"
-            dat += klassenblock(klassenkopf(k),
-                                {stunde("AG AG AG AG AG ", k + "A" + k + "B" + k + "C" + k + "D" + k + "E")});
-        dateiSchreiben(alt("dat05_06.pvq"), dat);
+        QFETCH(int, klassen);
+        QFETCH(int, gruppen);
+        QFETCH(QString, letzte);
+        dateiSchreiben(alt("dat05_06.pvq"), agKlassen(klassen, gruppen));
         dateiSchreiben(alt("ZEIT.PVQ"), zeit(" 7.45", " 8.30"));
         // The year already has a lesson-time file, and the old folder holds a valid ZEIT.PVQ that
         // could replace it. If the conversion wrote files before the class data had passed, "alt"
@@ -192,7 +261,9 @@
         dialoge_->ordner.enqueue(alt_->path());
         AlteDatenUmwandeln();
         QCOMPARE(gezeigt(), QStringList{meldung(Meldung{"Es ist ein Problem aufgetreten! Der Grund:\rMehr als 12 "
-                                                        "Arbeitsgemeinschaften in einer Stunde: Klasse 5c, Montag 1. "
+                                                        "Arbeitsgemeinschaften in einer Stunde: Klasse " +
+                                                            letzte +
+                                                            ", Montag 1. "
                                                         "Stunde\rDie Umwandlung "
                                                         "wird abgebrochen!\rDie Dateien des Schuljahres bleiben "
                                                         "unverändert.",
@@ -201,24 +272,52 @@
         QCOMPARE(QDir(DatenPfad).entryList(QDir::Files), QStringList{QFileInfo(PfadZEIT).fileName()});
     }
 
+    // A failure does not stand in the way of the next run: once the class file with too many
+    // working groups is gone, the lesson times that were held back are converted.
+    void aRunAfterAFailureConvertsWhatIsLeft()
+    {
+        dateiSchreiben(alt("dat05_06.pvq"), agKlassen(3, 5));
+        dateiSchreiben(alt("ZEIT.PVQ"), zeit(" 7.45", " 8.30"));
+        QCOMPARE(umwandeln().size(), 1);
+        QVERIFY(QDir(DatenPfad).entryList(QDir::Files).isEmpty());
+        QVERIFY(QFile::remove(alt("dat05_06.pvq")));
+        umwandeln();
+        QCOMPARE(dateiInhalt(PfadZEIT).left(10), QByteArray(" 7.45 8.30"));
+    }
+
     void anOpenWindowWithYearDataStopsTheConversion()
     {
         dateiSchreiben(alt("ZEIT.PVQ"), zeit(" 7.45", " 8.30"));
-        // The QPointer turns null by itself if the window is deleted elsewhere, so it does not
+        QVERIFY(!JahresfensterOffen());
+        // A QPointer turns null by itself if its window is deleted elsewhere, so it does not
         // dangle.
         QPointer<Datenfenster> f = new Datenfenster;
+        QPointer<Datenfenster> zweites = new Datenfenster;
+        QVERIFY(JahresfensterOffen());
         dialoge_->ordner.enqueue(alt_->path());
         AlteDatenUmwandeln();
         QCOMPARE(gezeigt(), QStringList{info("Rückmeldung...",
                                              "Bitte schließen Sie zuerst alle Fenster mit Daten des Schuljahres.")});
         QCOMPARE(dialoge_->ordner.size(), 1); // not even asked
         QVERIFY(!DateiVorhanden(PfadZEIT));
-        // With the window unloaded and released, the second run gets as far as the folder dialog
+        // The message asks for all windows to be closed: with one of the two still open, the
+        // second run ends in the same way.
+        zweites->entladen();
+        Testhilfen::entladeneFreigeben();
+        QVERIFY(JahresfensterOffen());
+        AlteDatenUmwandeln();
+        QCOMPARE(gezeigt().size(), 2);
+        QCOMPARE(gezeigt().constLast(), gezeigt().constFirst());
+        QCOMPARE(dialoge_->ordner.size(), 1);
+        QVERIFY(!DateiVorhanden(PfadZEIT));
+        // With both windows unloaded and released, the third run gets as far as the folder dialog
         // and takes the folder still queued from the first attempt, so nothing has to be queued
         // again.
         f->entladen();
         Testhilfen::entladeneFreigeben();
-        AlteDatenUmwandeln();
+        QVERIFY(!JahresfensterOffen());
+        AlteDatenUmwandeln();
+        QVERIFY(dialoge_->ordner.isEmpty());
         QVERIFY(DateiVorhanden(PfadZEIT));
     }
 };
